The address tests compare fallback output only with literal strings. They do not check that such text, read again under the same map base, gives the same address. This matters because a bare number that grows to five digits is a Modicon reference, so a slip there would silently name another table. Please cover writing and reading back for the four tables, all notations and both bases, at the offsets where a notation runs out, including which notation the reread address carries. Also add literal cases for the limits of bare, Modicon, prefixed and hexadecimal addresses.

The fallback test takes a MapAddress whose notation cannot express it, calls FormatMapAddress, and compares the result with a literal. For example, offset 5 of the input registers in Decimal gives "IR5" under a zero-based map, and offset 16 of the coils in Hex gives "CO0x10". Those checks pin the spelling. They do not call ParseMapAddress on the result, so nothing there says that the spelling still means the address it came from.

That second property is the one an operator depends on. The header describes these texts as what people write in a device's map, and the stored row keeps an address string so that export gives it back. If a written address reads back as something else, the map points at the wrong register, and no error needs to appear on the way.

The bare decimal notation shows the risk best. The header limits it to one to four digits, because five digits are a Modicon reference. Take holding register offset 10000 in Decimal under a one-based map. Its number is 10001, and if the formatter wrote that number bare, the parser would take the leading 1 as the discrete input digit and return offset 0 of that table. The text would be accepted, with the wrong table and the wrong offset. The correct output is "HR10001", and the present expectations in this test do not exercise a holding register in Decimal at all.

I could simply add more literal expectations to the fallback test, and I do want a few at the decimal boundary. Literals alone scale badly, though, because there are four tables, six notations and two bases, and each notation has its own limit. A nested loop that writes an address and reads it again covers every combination with one set of checks. The literals remain necessary beside it, since a round trip alone would accept a formatter that always chose the prefix if I did not also check the notation.

So the loop has to know which notation the reread address should carry. I put that rule in a small helper, NotationOnceWritten, which takes the address and the base. Modicon5 survives while the reference, which is the offset plus one, is at most 9999, and otherwise becomes Prefixed. Decimal survives only for a holding register whose number under the base is at most 9999. Hex survives for a holding register and becomes PrefixedHex for the other tables, in line with the existing "CO0x10" expectation. The remaining notations can express any table and offset, so they come back unchanged.

The helper repeats part of the contract from the header, and I accept that because it states only the outcome and builds no text. It also keeps the base where it matters. A Modicon reference is one-based in either map, so its limit uses the offset plus one regardless of the base, while the Decimal limit moves with the base.

For the offsets I choose the values around each limit instead of all 65536. The list is 0, 1, 9997, 9998, 9999, 10000, 40000, 65534 and 65535. It has both sides of the four-digit limits, the two ends of the address space, and 40000, which resembles a Modicon number when it is written without a table. With four tables, six notations and two bases that makes 432 addresses, which is a small amount of work for a unit test. A full sweep would multiply the parsing for offsets that probably take the same path as their neighbours.

Two values show the base dependence. Offset 9999 of the holding registers in Decimal is number 10000 under a one-based map, so it must be written "HR10000" and read back as Prefixed. The same address under a zero-based map is number 9999, so it stays "9999" and reads back as Decimal. I pin both as literals, together with offset 10000 under a zero-based map, which becomes "HR10000" again. One more literal takes discrete input offset 9999 in Modicon5 under a zero-based map. Its reference would be 10000, so it falls back to "DI9999", where the prefix follows the base.

The table of read cases also gains limits that the header states. On the accepted side these are "9999" under both bases, the six-digit coil reference "065536" with offset 65535, "100001" for discrete inputs under a zero-based map, "19999" with offset 9998, "DI65536" under a one-based map, and the lower-case "co0x1f", which is written back as "CO0x1F". These rows use the existing AddressCase fields, so the loop that checks them needs no change.

On the refused side I add "00000" and "400000", whose reference is zero, "065537", which is one past the last reference, "HR65537" under a one-based map, where the offset would be 65536, and "IR0x10000", which does not fit a 16-bit offset. Each follows from a documented range. I avoid forms on which the header is silent, such as a space between the prefix and the number, because a test should not decide them by accident.

In the new test I assert the parse first, so a refused text stops the test and shows the text with its error. Table, offset and notation are then compared separately, each with the written text attached, because a single comparison of the whole struct would not say which field went wrong. The offsets use uint16_t to match MapAddress, so I include cstdint directly, and the opening comment should mention the reading back.

@@ -2,10 +2,13 @@
  * Checks that ParseMapAddress reads each address notation into a table and a zero-based offset
  * under a one- or zero-based map, and refuses bad text with an error. It also checks that
  * FormatMapAddress writes the address back in the notation it was read in, and that formatting
- * switches to the table prefix when that notation cannot express the table or offset.
+ * switches to the table prefix when that notation cannot express the table or offset. Last, it
+ * reads written addresses back, for each table, notation and base, around the offsets where a
+ * notation runs out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
   int offset;           // -1: refused
   const char* written;  // what it is written back as; null: the text itself
 };
+
+// The notation an address carries once it is written and read again: its own, or a prefixed one
+// where its own cannot say the table or the number.
+AddressNotation NotationOnceWritten(const MapAddress& address, MapBase base) {
+  const bool holding = address.table == HR;
+  const int reference = address.offset + 1;  // Modicon: one-based in either map
+  const int number = base == One ? address.offset + 1 : address.offset;
+  switch (address.notation) {
+    case AddressNotation::Modicon5:
+      return reference <= 9999 ? AddressNotation::Modicon5 : AddressNotation::Prefixed;
+    case AddressNotation::Decimal:
+      return holding && number <= 9999 ? AddressNotation::Decimal : AddressNotation::Prefixed;
+    case AddressNotation::Hex:
+      return holding ? AddressNotation::Hex : AddressNotation::PrefixedHex;
+    default:
+      return address.notation;
+  }
+}
 
 TEST(MapAddress, EveryNotationReadsAndIsWrittenBackAsItCame) {
   // The cases show that Modicon numbers and bare hex ignore the map's base: 40001 and 49999 give
@@ -55,6 +76,13 @@
       {"123", One, HR, 122, nullptr},
       {"0", Zero, HR, 0, nullptr},
       {" 30002 ", One, IR, 1, "30002"},
+      {"9999", One, HR, 9998, nullptr},
+      {"9999", Zero, HR, 9999, nullptr},
+      {"19999", One, DI, 9998, nullptr},
+      {"100001", Zero, DI, 0, nullptr},
+      {"065536", One, CO, 65535, nullptr},
+      {"DI65536", One, DI, 65535, nullptr},
+      {"co0x1f", Zero, CO, 31, "CO0x1F"},
       // Refused.
       {"", One, HR, -1, nullptr},
       {"40000", One, HR, -1, nullptr},
@@ -70,6 +98,11 @@
       {"HR-1", One, HR, -1, nullptr},
       {"0", One, HR, -1, nullptr},
       {"40001.5", One, HR, -1, nullptr},
+      {"00000", One, CO, -1, nullptr},
+      {"400000", One, HR, -1, nullptr},
+      {"065537", One, CO, -1, nullptr},
+      {"HR65537", One, HR, -1, nullptr},
+      {"IR0x10000", One, IR, -1, nullptr},
   };
   // A refused case must still explain itself. An accepted one is formatted under the same base it
   // was read with, so the round trip reproduces the text.
@@ -97,6 +130,38 @@
   EXPECT_EQ(FormatMapAddress({IR, 5, AddressNotation::Decimal}, Zero), "IR5");
   // Bare hex also means a holding register, so a coil keeps hex after its prefix.
   EXPECT_EQ(FormatMapAddress({CO, 16, AddressNotation::Hex}, Zero), "CO0x10");
+  // A bare number stops at 9999, as five digits are a Modicon reference. The map's base decides
+  // which offset that is.
+  EXPECT_EQ(FormatMapAddress({HR, 9999, AddressNotation::Decimal}, One), "HR10000");
+  EXPECT_EQ(FormatMapAddress({HR, 9999, AddressNotation::Decimal}, Zero), "9999");
+  EXPECT_EQ(FormatMapAddress({HR, 10000, AddressNotation::Decimal}, Zero), "HR10000");
+  // The prefix that replaces a Modicon reference follows the base, though the reference does not.
+  EXPECT_EQ(FormatMapAddress({DI, 9999, AddressNotation::Modicon5}, Zero), "DI9999");
+}
+
+// Whatever notation is written, its own or the fallback, it must still mean the same address.
+TEST(MapAddress, WhatIsWrittenReadsBackAsTheSameAddress) {
+  const std::vector<uint16_t> offsets = {0, 1, 9997, 9998, 9999, 10000, 40000, 65534, 65535};
+  const std::vector<AddressNotation> notations = {
+      AddressNotation::Modicon5, AddressNotation::Modicon6, AddressNotation::Prefixed,
+      AddressNotation::Decimal,  AddressNotation::Hex,      AddressNotation::PrefixedHex};
+  for (const PointType table : {CO, DI, IR, HR}) {
+    for (const AddressNotation notation : notations) {
+      for (const MapBase base : {One, Zero}) {
+        for (const uint16_t offset : offsets) {
+          const MapAddress address{table, offset, notation};
+          const std::string written = FormatMapAddress(address, base);
+          MapAddress again;
+          std::string error;
+          ASSERT_TRUE(ParseMapAddress(written, base, again, error))
+              << '"' << written << "\" " << error;
+          EXPECT_EQ(again.table, table) << written;
+          EXPECT_EQ(again.offset, offset) << written;
+          EXPECT_EQ(again.notation, NotationOnceWritten(address, base)) << written;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
